When an action call is refused, the message often does not let the author find or fix it. In a list of several actions, a fault found while reading names only the file and entry, not the action. A bad JSON argument is quoted without its operation or position. An unknown name in content or typed words gets no help, even when it is one letter off. A number just over its limit can print as the limit itself: "from 0 to 100, not 100". Messages should identify the action and argument, suggest a close registered name, and show numbers exactly. What is accepted must stay the same.

CallFromJson and ArgFromJson build every error from the same two strings, file and entry, plus a problem text. ActionList::FromJson passes those two strings unchanged for every element of an array. The callers choose one entry for the whole list: BuildShell.cpp passes "debug.onStart" and TutorialFeature.cpp passes "onComplete". With five actions under that entry, a missing "call" in the fourth gives the same message as one in the first, and the author has to check them by eye.

The argument error is the vaguest. ArgFromJson receives only the JSON value, the file and the entry, so all it can say about the argument is that the value is not a number, bool or text. It knows neither the operation nor the position of the argument, although CallFromJson has both at that moment, because it has already looked up the entry in the registry.

Take an array of three actions whose second is a call to Counter.Add with the arguments 100 and null, where Counter.Add takes a number and then a bool. Today the problem text is "argument null is not a number, bool or text" and nothing more. With the new lines it is "argument null is not a number, bool or text: Counter.Add argument 2 must be true or false (action 2 of 3)". The author can go straight to the value and knows what belongs there.

NumberText has a different fault: it misstates the value. A number that is not whole is printed with %g, which keeps six significant digits. If a range ends at 100 and the content says 100.0000001, the value is rightly refused, but both numbers are printed as 100, so the text reads "from 0 to 100, not 100". That looks like a bug in the check and sends the reader to the wrong place.

I could fix that with ToChars from FloatChars.h, which gives the shortest digits that read back as the same value. However, it picks the shorter of the plain and scientific layouts, so 0.0001 would become 1e-04, and texts that are fine today would change for no benefit. Instead I keep the general format, start at six digits, and raise the precision until strtod returns the same double. Any value that six digits already describe exactly, such as 0.25 or 1e+300, prints as before, while 100.0000001 needs ten digits and gets them.

The loop ends at 17 digits, which is enough to identify any double. The longest text at that precision, with a sign, a point and a three-digit exponent, is 24 characters, so the buffer of 32 is still large enough. NaN never compares equal to anything, so it goes through all the precisions and still prints as a NaN. Whole numbers below 1e15 keep their own branch with "%.0f". Range bounds that need more than six digits will also be printed in full, which is right for a message that compares a value with a bound.

For the position in the list, I considered adding an index to the entry string, such as "debug.onStart[1]". ContentError exposes the entry through Entry(), and the same string goes to NoteContentCall for the later check against the built scene. Changing it would change what Entry() returns to code that may rely on it. I therefore leave file and entry alone and add the position to the end of the problem text, which also keeps the existing wording in one piece for anyone who searches for it.

CallFromJson has several throws, and each one needs the position. Passing a third string and concatenating it at every throw would make it easy to forget one later. A small CallPlace struct holds the file, the entry and the position, and its Error function builds the ContentError. Every throw in the two functions then has the form throw place.Error(...), and a new check added there gets the position without extra work.

A single object has no position to report, and neither does an array with one element, since "action 1 of 1" tells nobody anything. For these the position is empty. Both counts start at one, which matches the argument numbers.

An argument can also stand beyond the declared parameters, because the arguments are converted before CheckArgs compares their count. If Counter.Add is given three arguments and the third is null, there is no third kind to name, and indexing the parameters there would read past their end. ArgFromJson therefore compares the index with the size first, and in that case says that Counter.Add takes 2 argument(s). The index is the number of arguments already stored in the call, so no separate counter is needed.

An unknown name is most often a slip in spelling, and the registry already knows every valid name through Names(). I count the letters that must be added, dropped or replaced, and offer the nearest name when the count is at most two. The limit is also a quarter of the length of the name, because two replacements would turn a very short name into almost any other. "Counter.Ad" has ten characters, so two slips are allowed, and it is one slip from "Counter.Add". Its message becomes: unknown action "Counter.Ad"; the nearest name is "Counter.Add". "Counter.Remove" is too far from "Counter.Add" and gets no hint from it.

The hint is only text, and the call is still refused. Running the nearest operation would be dangerous, because the author may have meant something else. The search compares the name with all registered names, but it runs only when an error is about to be reported, so its cost does not matter. ParseArgs gets the same hint, since a person types those words as well, and ScenarioCommands.cpp returns its text as the error of the command.

The later pass over the noted calls keeps working from the unchanged file and entry, so its messages probably stay as they are. Giving it the position would need another field in the stored call, which belongs to the header, and the errors found while reading are the ones that lack the most. The includes need only <cstdlib>, for strtod.

A test should read an array of three actions with a fault in the second, and check that the message contains "(action 2 of 3)" and that Entry() is still the plain entry. The same fault in a single object should give no position. Further cases are a null argument within and beyond the declared parameters, "Counter.Ad" through both FromJson and ParseArgs, a distant name without a hint, and 100.0000001 against a limit of 100. I would also pin 0.25 and 2147483647 as printed today, because keeping those texts is the reason for starting at six digits and for leaving whole numbers their own branch.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -36,13 +37,21 @@
     return false;
 }
 
-// Whole numbers in full (2147483647), others in the general format (1e+300).
+// Whole numbers in full (2147483647), others in the general format (1e+300) with enough digits to
+// read back as the same value, so that 100.0000001 is not shown as 100.
 std::string NumberText(double value) {
     char buffer[32];
     // Below 1e15 a whole number has at most 15 digits, so it fits the buffer with its sign.
-    // Anything else takes %g, which keeps six significant digits: 0.25 stays "0.25".
-    const bool whole = std::abs(value) < 1e15 && value == std::floor(value);
-    std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%g", value);
+    if (std::abs(value) < 1e15 && value == std::floor(value)) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+        return buffer;
+    }
+    // Six significant digits do for most values (0.25) and 17 for every double, which takes at
+    // most 24 characters. NaN equals nothing, so it merely runs through all the precisions.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     return buffer;
 }
 
@@ -55,37 +64,91 @@
     return value >= range.min && value <= range.max;
 }
 
-ActionArg ArgFromJson(const nlohmann::json& v, const std::string& file, const std::string& entry) {
+// Where a call stands in the content, so that every error about reading it can say so.
+struct CallPlace {
+    const std::string& file;
+    const std::string& entry;
+    std::string position;  // " (action 2 of 3)", or empty for a call that stands alone
+
+    ContentError Error(const std::string& problem) const {
+        return ContentError(file, entry, problem + position);
+    }
+};
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] compares the letters of `a` read so far with the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the registered operation nearest to an unknown name, worded to follow the error; empty
+// when none is near enough to be a likely misspelling.
+std::string NearestHint(const std::string& name, const ActionRegistry& registry) {
+    // Two slips at most, and fewer in a short name, which two would turn into almost any other.
+    size_t fewest = std::min<size_t>(2, name.size() / 4) + 1;
+    std::string nearest;
+    for (const std::string& known : registry.Names()) {
+        const size_t slips = Slips(name, known);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = known;
+    }
+    return nearest.empty() ? "" : "; the nearest name is \"" + nearest + "\"";
+}
+
+// `call` holds the arguments read before this one, so their count is the index of this one.
+ActionArg ArgFromJson(const nlohmann::json& v, const ActionCall& call,
+                      const std::vector<ArgKind>& params, const CallPlace& place) {
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return v.get<std::string>();
-    throw ContentError(file, entry, "argument " + v.dump() + " is not a number, bool or text");
-}
-
-ActionCall CallFromJson(const nlohmann::json& v, const std::string& file, const std::string& entry,
+    // The count is not checked yet, so this argument may lie beyond the declared ones.
+    const size_t index = call.args.size();
+    const std::string wanted = index < params.size()
+                                   ? " argument " + std::to_string(index + 1) + " must be " +
+                                         ActionRegistry::KindName(params[index])
+                                   : " takes " + std::to_string(params.size()) + " argument(s)";
+    throw place.Error("argument " + v.dump() + " is not a number, bool or text: " + call.name +
+                      wanted);
+}
+
+ActionCall CallFromJson(const nlohmann::json& v, const CallPlace& place,
                         const ActionRegistry& registry) {
     if (!v.is_object() || !v.contains("call") || !v["call"].is_string())
-        throw ContentError(file, entry, "an action needs {\"call\": \"Class.Operation\"}");
+        throw place.Error("an action needs {\"call\": \"Class.Operation\"}");
     // Refuses a misspelt key such as "arg" by its name, rather than ignoring it and running the
     // call without its arguments or blaming their count.
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.key() != "call" && it.key() != "args")
-            throw ContentError(file, entry,
-                               "unknown key \"" + it.key() +
-                                   "\" in an action: it takes \"call\" and \"args\" only");
+            throw place.Error("unknown key \"" + it.key() +
+                              "\" in an action: it takes \"call\" and \"args\" only");
     }
     ActionCall call{v["call"].get<std::string>(), {}};
     const ActionRegistry::Entry* target = registry.Find(call.name);
-    if (!target) throw ContentError(file, entry, "unknown action \"" + call.name + "\"");
+    if (!target)
+        throw place.Error("unknown action \"" + call.name + "\"" +
+                          NearestHint(call.name, registry));
     if (v.contains("args")) {
-        if (!v["args"].is_array()) throw ContentError(file, entry, "\"args\" must be a list");
-        for (auto& a : v["args"]) call.args.push_back(ArgFromJson(a, file, entry));
+        if (!v["args"].is_array()) throw place.Error("\"args\" must be a list");
+        for (auto& a : v["args"])
+            call.args.push_back(ArgFromJson(a, call, target->params, place));
     }
     // Checked before it is noted, because CheckContentCalls passes the noted arguments to the
     // scene check without testing their count or kinds again.
     if (std::string problem = registry.CheckArgs(call.name, call.args); !problem.empty())
-        throw ContentError(file, entry, problem);
-    registry.NoteContentCall(call.name, call.args, file, entry);
+        throw place.Error(problem);
+    registry.NoteContentCall(call.name, call.args, place.file, place.entry);
     return call;
 }
 
@@ -255,7 +318,7 @@
                                       const std::vector<std::string>& words,
                                       std::vector<ActionArg>& out) const {
     const Entry* target = Find(name);
-    if (!target) return "no bound operation named " + name;
+    if (!target) return "no bound operation named " + name + NearestHint(name, *this);
     if (words.size() != target->params.size())
         return name + " takes " + std::to_string(target->params.size()) + " argument(s), got " +
                std::to_string(words.size());
@@ -310,9 +373,16 @@
     ActionList list;
     if (value.is_null()) return list;
     if (value.is_object()) {
-        list.Add(CallFromJson(value, file, entry, registry));
+        list.Add(CallFromJson(value, {file, entry, ""}, registry));
     } else if (value.is_array()) {
-        for (auto& v : value) list.Add(CallFromJson(v, file, entry, registry));
+        for (size_t i = 0; i < value.size(); ++i) {
+            // The entry names the whole list, so among several calls the error adds which one.
+            std::string position;
+            if (value.size() > 1)
+                position = " (action " + std::to_string(i + 1) + " of " +
+                           std::to_string(value.size()) + ")";
+            list.Add(CallFromJson(value[i], {file, entry, position}, registry));
+        }
     } else {
         throw ContentError(file, entry, "actions must be an object or a list of objects");
     }
